The attached panel tests build the same environment, log and host window twice, and the dismissal test also repeats the plumbing for acting inside a panel's modal loop. Important behaviour stays unchecked as a result. No test shows one panel from within another panel's loop, closes a window from outside while a delegate is set, or shows a panel a second time. Please give the panel tests a common setup and cover these three cases, including the modal depth and the order of hooks and delegate calls. Existing test names and checks should stay as they are.

Both panel tests open by making a virtual environment, a `QStringList` log and a 200 by 100 `host` widget that they show. None of that is specific to either test. The dismissal test then connects to `attachedWindowShown`, posts a zero timer from that slot, and does its real work inside the timer. The interesting statements therefore sit two lambdas deep, and any new panel test would have to copy that nesting.

The nesting has a good reason. `showViewForHostView` returns only after the panel is dismissed, so anything a test wants to do while the panel is up must be arranged before the call. The zero timer matters too: it makes the steps run in the panel's own loop, whereas the signal is emitted when that loop is only about to run. I want to keep this mechanism and write it once.

The gap in coverage is more important than the repetition. In the dismissal test the popover is never shown and has no loop, so calling `popover.dismiss()` shows that a dismissal without a loop leaves `outer` running. It does not show what happens when two loops are nested, which is the harder half of the rule that `dismiss()` stops only the loop its own controller started.

The geometry test closes its window from outside, but it sets no delegate on the panel. `LKAttachedViewController` documents that closing the window from outside dismisses the panel, and that a dismissal tells the delegate once before `viewDidDisappear`. With no delegate, half of that sequence goes unobserved on this path. Neither test shows the same panel twice, although a panel object can naturally be kept by its owner and opened again.

I will put the shared state into a fixture. Naming it `KitAttached` lets the two existing tests become `TEST_F` under the suite name they already have, so any filter on their full names still matches. A name ending in `Fixture` would rename both tests for no benefit to the reader.

The fixture owns the environment, the log and the host, declared in that order. Panels stay local to each test, because the tests need different numbers of them with different names. This also settles lifetimes: a local `Panel` is destroyed at the end of the test body, while the fixture's members are still alive. The scheduler that the panel refers to and the log that it writes to therefore outlive it.

The fixture also gets `showAndRun`, which takes a panel and a function holding the test's steps. It connects to the signal, posts the steps with a zero timer, shows the panel on `host` and returns once the panel is dismissed. Because of that last point, the steps have to lead to a dismissal or the call never returns, and I will say so in a comment. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

Showing a panel twice brings one trap. If the connection outlived the call, the second showing would run the slot from the first round as well as the new one. Two timers would be posted, and the stale one would use references captured in a call that has already returned. Even with valid references, the second close could find `attachedWindow()` null. `showAndRun` therefore keeps the connection handle and disconnects it after `showViewForHostView` returns. I prefer that to a single-shot connection type, which depends on the Qt version.

The dismissal test then keeps its steps unchanged and loses one level of nesting. Inside the loop it still records the modal depth, dismisses the popover, records `outer.isRunningLoop()` and posts a later dismissal of `outer`. The three checks that follow it still apply: `outerStillRunning` is true, `depthInside` is 1 and the depth afterwards is 0. Only the way the steps get into the loop changes.

I will not move the geometry test onto `showAndRun`. It reads the frame directly in the slot for `attachedWindowShown`, whereas the helper would read it one pass of the loop later. The platform might have adjusted the window by then, and a refactoring should not change the moment at which a measurement is taken. That test takes the environment, log and host from the fixture and keeps its own connection.

For the outside close, I make the panel its own delegate and run two rounds, clearing the log before each. In each round the steps simply close `attachedWindow()`. The expected log is `panel.didAppear`, `delegate:panel`, `panel.didDisappear`, so a missing or doubled delegate call would fail, and so would a wrong order. After each round the panel must have no running loop and no attached window, its view must have no parent, and the modal depth must be 0. The second round passes only if the first one left nothing behind.

For nesting, `outer` is shown first, and its steps show `inner` through the same helper. With both loops running the modal depth should be 2. Once `inner` is dismissed and its call has returned, the depth should be 1 and `outer.isRunningLoop()` should still be true. After `outer` is dismissed as well, the depth should be 0. These values follow from each panel holding the scheduler's modal depth for as long as its own loop runs. The existing popover case can never take the depth above 1.

The log of the nested case pins the order too: `outer.didAppear`, `inner.didAppear`, `inner.didDisappear`, `outer.didDisappear`. I leave the delegates out there, since the other two dismissal tests already compare delegate calls and a shorter list makes the nesting easier to read. If dismissing `inner` ended `outer` early, the depth after `inner` or the running flag would probably expose it before the log did.

I avoid calling `dismiss()` again from inside the delegate callback. The header promises that the delegate is told once, but it does not spell out how a nested call from the delegate itself behaves, so such a test would rest on a guess. The comment at the top of the file also needs a small correction: it says that the tests post the dismissal before showing a panel, while now whole sequences of steps are arranged that way.

@@ -3,8 +3,8 @@
  * so both the calls and their order can be compared. For the navigation stack a push or pop
  * changes the list of pages, the library and the responder chain at once, while the new top view
  * comes in only after two turns of the main queue, which the tests run by hand. Tabs switch pages
- * immediately. Attached panels run a modal loop of their own, so their tests post the dismissal
- * before showing them.
+ * immediately. Attached panels run a modal loop of their own, so whatever a test does while one is
+ * up, its dismissal included, is arranged before the panel is shown.
  */
 #include "KitTestSupport.h"
 
@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lk {
 namespace {
@@ -433,37 +435,53 @@
     QStringList *m_log;
 };
 
+// The host window of the panel tests, and the way to act while a panel's own loop is running.
+struct KitAttached : ::testing::Test
+{
+    KitAttached() : environment(Environment::makeVirtual())
+    {
+        host.resize(200, 100);
+        host.show();
+    }
+    // Returns once the panel is dismissed, so the steps have to lead to its dismissal.
+    void showAndRun(Panel &panel, const std::function<void()> &steps)
+    {
+        // Connected beforehand because showViewForHostView does not return until the panel is
+        // dismissed. The zero timer then runs inside that loop.
+        const auto shown = QObject::connect(&panel, &LKAttachedViewController::attachedWindowShown, &panel,
+                                            [&] { QTimer::singleShot(0, &panel, [&] { steps(); }); });
+        panel.showViewForHostView(&host);
+        // The steps are for this showing alone; the panel may be shown again with others.
+        QObject::disconnect(shown);
+    }
+
+    // Panels are local to each test, so they go before the scheduler and the log they use.
+    std::unique_ptr<Environment> environment;
+    QStringList log;
+    QWidget host;
+};
+
 // Two panels share one delegate. The popover is never shown and has no loop, yet dismissing it
 // gives the same two entries in the same order as for the outer panel.
-TEST(KitAttached, DismissTellsTheDelegateThenDisappearsAndStopsOnlyItsOwnLoop)
-{
-    auto environment = Environment::makeVirtual();
-    QStringList log;
+TEST_F(KitAttached, DismissTellsTheDelegateThenDisappearsAndStopsOnlyItsOwnLoop)
+{
     Panel outer(environment->scheduler(), QStringLiteral("outer"), &log);
     Panel popover(environment->scheduler(), QStringLiteral("popover"), &log);
     outer.setDelegate(&outer);
     popover.setDelegate(&outer);
     outer.view()->resize(120, 80);
-    QWidget host;
-    host.resize(200, 100);
-    host.show();
 
     bool outerStillRunning = false;
     int depthInside = -1;
-    // Connected beforehand because showViewForHostView does not return until the panel is
-    // dismissed. The zero timer then runs inside that loop.
-    QObject::connect(&outer, &LKAttachedViewController::attachedWindowShown, &outer, [&] {
-        QTimer::singleShot(0, &outer, [&] {
-            depthInside = environment->scheduler().modalDepth();
-            // A popover panel (no loop of its own) ends inside outer's loop.
-            popover.dismiss();
-            outerStillRunning = outer.isRunningLoop();
-            // Ends the outer loop from a later pass; without it the call that shows the panel
-            // would not return.
-            QTimer::singleShot(0, &outer, [&] { outer.dismiss(); });
-        });
+    showAndRun(outer, [&] {
+        depthInside = environment->scheduler().modalDepth();
+        // A popover panel (no loop of its own) ends inside outer's loop.
+        popover.dismiss();
+        outerStillRunning = outer.isRunningLoop();
+        // Ends the outer loop from a later pass; without it the call that shows the panel
+        // would not return.
+        QTimer::singleShot(0, &outer, [&] { outer.dismiss(); });
     });
-    outer.showViewForHostView(&host);
     EXPECT_TRUE(outerStillRunning) << "another controller's dismiss left this loop running";
     EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(environment->scheduler().modalDepth(), 0);
@@ -474,15 +492,10 @@
     EXPECT_EQ(outer.view()->parentWidget(), nullptr) << "the view outlives its window";
 }
 
-TEST(KitAttached, TheAttachedWindowHangsUnderTheHostsCentre)
-{
-    auto environment = Environment::makeVirtual();
-    QStringList log;
+TEST_F(KitAttached, TheAttachedWindowHangsUnderTheHostsCentre)
+{
     Panel panel(environment->scheduler(), QStringLiteral("panel"), &log);
     panel.view()->resize(100, 60);
-    QWidget host;
-    host.resize(200, 100);
-    host.show();
     QRect frame;
     QObject::connect(&panel, &LKAttachedViewController::attachedWindowShown, &panel, [&] {
         // Read while the window exists; after the loop the panel has no attached window to ask.
@@ -504,6 +517,51 @@
         << "closing from outside dismisses";
 }
 
+// The second round repeats the first exactly, which shows that closing the window left nothing
+// behind that would disturb another showing.
+TEST_F(KitAttached, APanelClosedFromOutsideTellsItsDelegateAndCanBeShownAgain)
+{
+    Panel panel(environment->scheduler(), QStringLiteral("panel"), &log);
+    panel.setDelegate(&panel);
+    panel.view()->resize(100, 60);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        showAndRun(panel, [&] { panel.attachedWindow()->close(); });
+        EXPECT_EQ(log, QStringList({"panel.didAppear", "delegate:panel", "panel.didDisappear"}));
+        EXPECT_FALSE(panel.isRunningLoop());
+        EXPECT_EQ(environment->scheduler().modalDepth(), 0);
+        EXPECT_EQ(panel.attachedWindow(), nullptr);
+        EXPECT_EQ(panel.view()->parentWidget(), nullptr);
+    }
+}
+
+// Unlike the popover above, the inner panel has a loop of its own, which runs inside the outer one.
+TEST_F(KitAttached, APanelShownFromAnotherPanelEndsOnlyItsOwnLoop)
+{
+    Panel outer(environment->scheduler(), QStringLiteral("outer"), &log);
+    Panel inner(environment->scheduler(), QStringLiteral("inner"), &log);
+    outer.view()->resize(120, 80);
+    inner.view()->resize(60, 40);
+    int depthOfBoth = -1, depthAfterInner = -1;
+    bool outerStillRunning = false;
+    showAndRun(outer, [&] {
+        showAndRun(inner, [&] {
+            depthOfBoth = environment->scheduler().modalDepth();
+            inner.dismiss();
+        });
+        depthAfterInner = environment->scheduler().modalDepth();
+        outerStillRunning = outer.isRunningLoop();
+        outer.dismiss();
+    });
+    EXPECT_EQ(depthOfBoth, 2);
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_TRUE(outerStillRunning) << "the inner panel ended its own loop alone";
+    EXPECT_EQ(environment->scheduler().modalDepth(), 0);
+    EXPECT_EQ(log, QStringList({"outer.didAppear", "inner.didAppear", "inner.didDisappear",
+                                "outer.didDisappear"}));
+}
+
 // Saving and cancelling both take the form off the stack and leave the root.
 TEST_F(NavigationFixture, FormCancelAndSaveLeaveThePage)
 {
